The hostile archive tests for korvelin-cli notice a file that appears or vanishes in the scratch folder, but not an existing pack whose contents get overwritten. Add coverage showing that `show` leaves every pack byte for byte as it was, that a successful `save` changes no pack but its own, and that a failed `save` changes none. These packs stand for players' downloads, so silent damage matters.

After each run, expectCleanEnd compares everythingBelow(scratch.path()) with expected and checks that kAbsoluteTarget does not exist. As its comment says, this looks for something new in the scratch folder. It works on names, so it catches a stray file or a deleted one, but a write into a file that already exists leaves the list of names equal. Hostile entries are the kind of input that could cause such a write, since some of their names climb out of their folder with "..", and the neighbouring packs sit in the same scratch folder.

Suppose a run on the strange-names pack wrote four bytes into empty.pk3, which is built with zero bytes. Under the present comparison both sides still hold the same names, so that check passes. With a byte comparison, readBytes returns four bytes where hostileBytes("empty") is an empty string, and the check fails with "empty.pk3 changed". For a `show` of zip64 that behaves properly, both comparisons pass, because every pack still equals what it was built from.

I could make everythingBelow return contents as well, but then expected would have to be refreshed after every successful save, and a mismatch would print whole archives. The fixtures already offer something simpler: hostileBytes keeps each pack's original bytes for the life of the test program, so it can serve as the reference without a second snapshot. I compare with == inside EXPECT_TRUE and report only the pack's name, because some packs run to megabytes of binary data. The helper, expectPacksAsBuilt, takes an optional pointer to the one case that may differ. Comparing addresses is enough, since hostileCases() returns a reference to one static vector.

The check belongs in a test of its own, because it needs every pack to start each case as built. In that test, the two forms of `show` run first and no exception is allowed, so the shown pack is compared too. Then `save` runs, and its own pack is exempt only when c.loads is true. A save that ends with 1 must therefore leave its own pack alone as well. Afterwards the pack is written back from hostileBytes; otherwise the next case would find a legitimately saved pack and fail.

One edge case is a deleted pack. readBytes gives an empty string for a file that cannot be opened, so a missing empty.pk3 would pass the byte comparison. The name comparison in expectCleanEnd covers that, and it runs after every command here, so the two checks complement each other. The new test rereads all the packs twice per case, which should be a modest cost at these sizes. It asks nothing new of the program: `show` is a reading command, and `save` is meant to write only the archive it is given.

@@ -92,6 +92,18 @@
         EXPECT_FALSE(fs::exists(kAbsoluteTarget));
     }
 
+    // Every pack but `saved` (none: every pack) still holds the bytes it was
+    // built with: names alone do not show a write into an existing file.
+    void expectPacksAsBuilt(const HostileCase* saved = nullptr) const
+    {
+        for (const HostileCase& c : hostileCases()) {
+            if (&c == saved)
+                continue;
+            // Not EXPECT_EQ, which would print megabytes of archive.
+            EXPECT_TRUE(readBytes(archiveOf(c)) == hostileBytes(c.name)) << c.name << ".pk3 changed";
+        }
+    }
+
     ScratchFolder scratch;
     std::set<std::string> expected;
 };
@@ -134,4 +146,24 @@
     }
 }
 
+TEST_F(HostileCli, OnlyASaveChangesAPackAndOnlyItsOwn)
+{
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = archiveOf(c).string();
+        const int status = c.loads ? 0 : 1;
+
+        // Showing a pack changes none, the one shown included.
+        expectCleanEnd(runCli({"show", archive, "--lang", "en"}), c, status);
+        expectCleanEnd(runCli({"show", archive, "--json", "--bsp-names", "--lang", "en"}), c, status);
+        expectPacksAsBuilt();
+
+        // A save may change its own pack, and only when it succeeds.
+        expectCleanEnd(runCli({"save", archive, "--lang", "en"}), c, status);
+        expectPacksAsBuilt(c.loads ? &c : nullptr);
+        // The next case starts from the packs as built again.
+        writeBytes(archiveOf(c), hostileBytes(c.name));
+    }
+}
+
 } // namespace
